When the renderer redraws only a damaged part of the frame, it sends every surviving draw that reaches into that part, even one that a later opaque rectangle hides completely there. A small change on a large opaque panel therefore draws the background behind the panel too. A redraw of a part should leave out draws that are hidden inside that part, because overdraw is what partial redraw is meant to save. The picture must stay the same, and frames drawn whole must behave as before. `LastFrameStats` may report fewer draw calls, vertices and pixels, but `culled` keeps its meaning.

Hiding is decided once per queue at present. `Cull` compares the full bounds of each item with each cover, and it marks the item `dead` only when those bounds lie inside the cover. That is the right question for a frame drawn whole, because an item that sticks out anywhere still has pixels to contribute.

`Emit` can also draw just one part of the frame, and there the question is different. Its `reaches` test accepts any item that is not `dead` and whose bounds overlap `within`. A background that extends beyond a panel is never `dead`, so it is drawn in every part it touches, including parts that lie wholly under the panel. The panel then paints over all of those pixels.

Take a 1280 by 720 background as item 0, an opaque panel from 200 to 600 on both axes as item 1, and a small translucent text quad on the panel as item 2. The panel's cover is shrunk by one pixel, so it spans 201 to 599. Suppose the part to redraw runs from 299 to 341 in x and from 299 to 321 in y, which is 42 by 22, or 924 pixels. `Cull` keeps the background because its bounds run from 0 to 1280. `reaches` accepts all three items, so the background and the panel each fill 924 pixels, and the background's share is wasted.

With the new selection, the background's bounds are first cut to the part, which gives 299 to 341 by 299 to 321. That box lies inside 201 to 599 on both axes, and the cover's `item` is 1, which is greater than 0, so the background is not drawn. The panel and the text still are. If the part ran from 580 to 620 in x instead, the cut box would end at 620, beyond 599, and the background would be drawn as it is today.

The covers already hold what is needed, so I don't need new geometry or another list. I move the containment test into `Cover::Hides`, so that `Cull` and the per-part selection share one comparison. Both use the same inclusive bounds, and `Cull` gives the same answers as before. The one-pixel shrink protects the new use as well: an edge pixel that the rasteriser might not give to the covering rectangle is never assumed to be covered.

I considered setting `dead` per part, but that would mix two meanings. `dead` says that an item is hidden wherever it lands, and it goes together with `s.current.culled`. An item hidden in one part may well be needed in the next, and it must still count as part of the frame when this frame is compared with the following one. If the panel later disappears, the area it occupied has to be redrawn with the background in it. So I add a separate `drawn` flag to `Item`, which is recomputed for each pass and read only by `Emit`.

Leaving an item out is safe only if whatever hides it is drawn in the same part. Requiring the cover's `item` to be greater than the item's index ensures that the cover comes later in the queue. The covering item may itself be hidden by a still later cover, either in the whole frame or only in this part. In that case its own bounds within the part lie inside the later cover, and so does everything it would have hidden there. The chain ends at an opaque item that really is drawn, so each pixel keeps its final colour.

`Emit` consults its test up to three times per item: when it looks for gaps in a run, when it adds up areas, and when it copies vertices to `staging`. Looping over covers inside `reaches` would repeat that work each time. I put the decision in `Pick`, which runs once at the start of `Emit` and stores the result. `Pick` first keeps only the covers that reach into the part, then goes through them from the last one backwards and stops at the first whose `item` is not after the current item. This relies on the covers being kept in queue order, which `AddCover` has to preserve even when it drops one to make room.

For a frame drawn whole, `within` is null and `Pick` simply sets `drawn` to the opposite of `dead`. That is exactly what `reaches` answers in this case, so whole frames send the same items as now. For a part, the overlap comparisons stay strict, as they are today, and the only extra reason to drop an item is a cover that hides its share.

An item left out in the middle of a run now counts as a gap, so the run takes the existing path through `staging` instead of being sent straight from the queue. That path already handles items that miss the part, so it needs no change beyond reading the flag. When no item of a run is picked, nothing is copied and `submit` returns at once for a count of zero, before any state is applied.

I leave the clearing of each part alone. It could also be skipped when a cover fills the part, but that is a separate saving which changes the calls a device receives, and the waste described here comes from the draws. `culled` also stays a per-queue count from `Cull`, since counting per part would count one item several times when the frame has several parts.

A test should draw a background, a large opaque panel and a small changing quad on a device that keeps its frames, and compare the pixels with partial redraw on and off. It should also check that `LastFrameStats` shows no background draw when the part lies well inside the panel, and that the background returns when the part crosses the panel's edge. Two further cases are worth pinning down: a translucent panel, which must hide nothing, and a panel that vanishes in the next frame, where the background must show again.

@@ -4,7 +4,8 @@
 // the frame, so that draws a later opaque quad hides completely (and draws
 // off the screen) are left out, and opaque draws go without blending. On a
 // device that keeps its frames, only the parts of the frame whose draws
-// differ from the last frame's are cleared and drawn again. Also the
+// differ from the last frame's are cleared and drawn again, each without the
+// draws that a later opaque rectangle hides inside that part. Also the
 // design-resolution policies and the registry of GPU objects.
 #include <algorithm>
 #include <cmath>
@@ -115,12 +116,17 @@
   int first = 0, count = 0, state = 0;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // frame pixels, clipped
   double area = 0;
-  bool dead = false;
+  bool dead = false;   // hidden wherever it lands
+  bool drawn = false;  // picked for the pass Emit is making (see Pick)
 };
 
 struct Cover {
   float x0, y0, x1, y1;  // frame pixels, shrunk by one against edge rules
   int item;
+  // Whether the box lies inside; it is hidden if it was drawn before `item`.
+  bool Hides(float bx0, float by0, float bx1, float by1) const {
+    return bx0 >= x0 && bx1 <= x1 && by0 >= y0 && by1 <= y1;
+  }
 };
 
 // A drawn item as the next frame compares it: what it draws, and where.
@@ -412,7 +418,7 @@
     const Cover& k = s.covers[c];
     for (int i = 0; i < k.item; ++i) {
       Item& it = s.items[i];
-      if (!it.dead && it.x0 >= k.x0 && it.x1 <= k.x1 && it.y0 >= k.y0 && it.y1 <= k.y1) {
+      if (!it.dead && k.Hides(it.x0, it.y0, it.x1, it.y1)) {
         it.dead = true;
         ++s.current.culled;
       }
@@ -615,19 +621,53 @@
   while (j < nb) AddDamage(b[j++]);
 }
 
-// Draws the queued items, all of them or those that reach into `within`.
+// Picks the items Emit draws: all that Cull left or, for a part of the
+// frame, those of them that reach into it and are not hidden there. An item
+// too big for Cull (a background around a panel) may still lie under a cover
+// as far as the part goes; something opaque is drawn over it there, so
+// leaving it out gives the same pixels.
+void Pick(const Box* within) {
+  State& s = S();
+  if (!within) {
+    for (int i = 0; i < s.itemCount; ++i) s.items[i].drawn = !s.items[i].dead;
+    return;
+  }
+  const float wx0 = float(within->x0), wy0 = float(within->y0);
+  const float wx1 = float(within->x1), wy1 = float(within->y1);
+  // The covers that reach into the part; the others hide nothing in it.
+  const Cover* covers[kMaxCovers];
+  int coverCount = 0;
+  for (int c = 0; c < s.coverCount; ++c) {
+    const Cover& k = s.covers[c];
+    if (k.x0 < wx1 && k.x1 > wx0 && k.y0 < wy1 && k.y1 > wy0) covers[coverCount++] = &k;
+  }
+  for (int i = 0; i < s.itemCount; ++i) {
+    Item& it = s.items[i];
+    it.drawn = !it.dead && it.x0 < wx1 && it.x1 > wx0 && it.y0 < wy1 && it.y1 > wy0;
+    if (!it.drawn) continue;
+    // The item's bounds inside the part: the scissor cuts off the rest.
+    const float x0 = std::max(it.x0, wx0), y0 = std::max(it.y0, wy0);
+    const float x1 = std::min(it.x1, wx1), y1 = std::min(it.y1, wy1);
+    // Covers are in queue order: from the last back to the item itself.
+    for (int c = coverCount - 1; c >= 0 && covers[c]->item > i; --c) {
+      if (covers[c]->Hides(x0, y0, x1, y1)) {
+        it.drawn = false;
+        break;
+      }
+    }
+  }
+}
+
+// Draws the queued items, all of them or those that show in `within`.
 void Emit(const Box* within) {
   State& s = S();
-  auto reaches = [&](const Item& it) {
-    return !it.dead && (!within || (it.x0 < within->x1 && it.x1 > within->x0 &&
-                                    it.y0 < within->y1 && it.y1 > within->y0));
-  };
+  Pick(within);
   int i = 0;
   while (i < s.itemCount) {
     const int st = s.items[i].state;
     int end = i;
     bool gaps = false;
-    while (end < s.itemCount && s.items[end].state == st) gaps |= !reaches(s.items[end++]);
+    while (end < s.itemCount && s.items[end].state == st) gaps |= !s.items[end++].drawn;
     const DrawState& d = s.states[st];
     bool applied = false;
     auto submit = [&](const Vertex* v, int n) {
@@ -637,7 +677,7 @@
     };
     for (int k = i; k < end; ++k) {
       const Item& it = s.items[k];
-      if (!reaches(it)) continue;
+      if (!it.drawn) continue;
       double area = it.area;
       if (within) {
         // The share of the footprint's box inside the part.
@@ -657,7 +697,7 @@
       int used = 0;
       for (int k = i; k < end; ++k) {
         const Item& it = s.items[k];
-        if (!reaches(it)) continue;
+        if (!it.drawn) continue;
         if (used + it.count > kBatchVertices) {
           submit(s.staging, used);
           used = 0;
